The hand-written checks of `window()` pin its layout rules for very few inputs. The place of the padding is checked only for a symmetric Hann window of 7 points in 10 values, the fatal lengths only for Hann, and the one-point window only in 8 values. A fault specific to Hamming, Blackman or the periodic form could slip past them. Please cover even and odd padding and both fatal lengths for all three kinds in both symmetries, and the one-point window in 1, 2, 7 and 8 values. A failure should name the call that failed, and no present expectation may be lost.

The layout rules of `window()` are simple: the result has n values, the shorter window sits in the middle, and an odd spare zero goes to the right. The exact checks exercise these rules on a narrow set of inputs. The padding block in the exact cases makes one padded call, `window(10, 7, WindowKind::Hann, true)`, and compares it with `window(7, 7, WindowKind::Hann, true)`. The periodic form, the other two kinds and an even amount of padding do not appear in that block.

Symmetric Hann is also the weakest kind for this purpose, because its end points are zero. With 7 points in 10 values, index 0 is padding and index 1 is the first window point, yet both hold 0. If the implementation wrongly cleared index 1, the present comparison would still pass. Symmetric Hamming starts at 0.08, so the same mistake would show at once. That is a good reason to run the layout check over every kind instead of adding more Hann sizes.

The death test has a similar gap. It tries length 0 with periodic Hann and length 9 with symmetric Hann, both against 8 values. The header states the requirement 1 <= window_size <= fft_size without any exception for a kind or a symmetry, so all twelve combinations of kind, symmetry and bad length should stop the program. I expect the same message in each case, because the requirement concerns the length alone.

The one-point test already loops over the kinds and symmetries, but it fixes the size at 8. There the 1 lands at (8 - 1) / 2 = 3. One size cannot show that the position follows the size, nor does it reach the smallest legal call, where the window fills the whole result. I want sizes 1, 2, 7 and 8. With integer division the positions are 0, 0, 3 and 3, so sizes 2 and 8 have odd padding while size 7 has three zeros on each side.

The comparison with the SciPy references may already meet some of these combinations, depending on which cases the generator writes. I do not want to rely on that. Those checks use a tolerance of 5e-7, and the rule stays implicit in generated data. The layout rule deserves a direct check whose positions a reader can verify by hand, and which does not depend on the contents of the reference set.

For the padding I prefer a small helper, `expect_centred`, that takes the total size, the length, the expected number of zeros on the left, the kind and the symmetry. It asks for the unpadded window of the same length, writes it into a vector of zeros at the given offset, and compares whole vectors. One comparison then covers the size of the result, the zeros on both sides and every window point. Passing the left count explicitly is deliberate: if the helper computed it, the test would repeat the rule instead of stating the answer.

Three layouts are enough. Ten values with 7 points leave one zero before the window and two after it, as today. Ten values with 6 points leave two on each side, which is the missing even case. Nine values with 2 points leave three before and four after. The last one also takes the symmetric form to its shortest length above one, where the divisor length - 1 is 1. Each layout runs over three kinds and two symmetries, giving eighteen comparisons.

Take `window(10, 7, WindowKind::Hamming, true)` as an example. Today the padding block never makes this call. Under the new test the expected vector has 0 at index 0, about 0.08 at index 1, the peak of about 1 at index 4, about 0.08 again at index 7, and 0 at indices 8 and 9. For `window(2, 1, WindowKind::Blackman, false)`, which the one-point test does not make today either, the expected vector is 1 followed by 0.

Exact equality between the padded and the unpadded window is already what the Hann block demands, so I keep it. The header describes the result as a function of the sizes, the kind and the symmetry, with the cosine divisor taken from the window length and not from the total size. The same point of the same window should therefore come out with the same float value wherever it is placed. The explicit check that index 4 of the padded Hann window is exactly 1 has to stay, because comparing two results of `window()` cannot pin an absolute value.

With this many combinations in loops, a bare mismatch would not say which call failed. The SciPy comparison already prints N, L, kind and symmetric, so I move that wording into a helper, `describe`, and use it there as well as in `SCOPED_TRACE` for the loops. For the three valid kinds the text of the SciPy message stays the same, including the trailing k, except that symmetric prints as 1 or 0 instead of true or false. The kind remains a number, which matches how the reference cases identify it. A shared `kKinds` array keeps the three loops over the kinds in step.

What remains is to keep the comments honest. The one-point comment gives the position for 8 only, so it needs the general expression, and the opening comment should say which checks run over all kinds and symmetries. The death test grows from two child processes to twelve, which I accept because each child only makes one short call. Nothing in `window()` itself has to change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Compares window() with SciPy over many sizes, kinds and both symmetries, then pins values that
  * follow from the formulas: end points, peaks, the one-point window and the place of the padding.
  * The result has n values with the shorter window centred in zeros, an odd spare zero going to the
- * right. The last test checks that lengths outside 1 to n are fatal.
+ * right. The one-point, padding and length checks run over every kind in both symmetries. The last
+ * test checks that lengths outside 1 to n are fatal.
  */
 #include "core/qor-dsp/src/window.h"
 
@@ -19,6 +20,27 @@
 
 using qor_dsp::stft::window;
 using qor_dsp::stft::WindowKind;
+
+constexpr WindowKind kKinds[] = {WindowKind::Hann, WindowKind::Hamming, WindowKind::Blackman};
+
+// Names one call of window() in failure messages.
+std::string describe(std::size_t n, std::size_t length, WindowKind kind, bool symmetric) {
+  return "N=" + std::to_string(n) + " L=" + std::to_string(length) +
+         " kind=" + std::to_string(static_cast<int>(kind)) +
+         " symmetric=" + std::to_string(static_cast<int>(symmetric));
+}
+
+// The padded window must be the unpadded one of the same length, moved right by `left` exact
+// zeros and followed by exact zeros.
+void expect_centred(std::size_t n, std::size_t length, std::size_t left, WindowKind kind,
+                    bool symmetric) {
+  SCOPED_TRACE(describe(n, length, kind, symmetric));
+  const std::vector<float> inner = window(length, length, kind, symmetric);
+  ASSERT_EQ(inner.size(), length);
+  std::vector<float> expected(n, 0.0f);
+  for (std::size_t k = 0; k < length; ++k) expected[left + k] = inner[k];
+  EXPECT_EQ(window(n, length, kind, symmetric), expected);
+}
 
 TEST(Window, MatchesScipyPeriodicAndSymmetric) {
   const auto ref = qor_testing::ReferenceData::generate("windows");
@@ -38,8 +60,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       // float arithmetic and cosf against SciPy's double-precision windows.
       ASSERT_NEAR(got[k], expected[k], 5e-7)
-          << "N=" << n << " L=" << length << " kind=" << cases[4 * i + 2]
-          << " symmetric=" << symmetric << " k=" << k;
+          << describe(n, length, kind, symmetric) << " k=" << k;
       // With n = 10 and length 7 the window fills 1 to 7, so 0, 8 and 9 are padding. Zeros inside
       // the window may be off by round-off.
       if (expected[k] == 0.0 && (k < (n - length) / 2 || k >= (n - length) / 2 + length)) {
@@ -50,13 +71,17 @@
 }
 
 // For length 1 the symmetric formula would divide by length - 1 = 0 and the periodic Hann would
-// give 0, so the value 1 is a case of its own. Its place is (8 - 1) / 2 = 3.
+// give 0, so the value 1 is a case of its own. Its place is (n - 1) / 2 rounded down: 0, 0, 3 and 3
+// for the sizes below.
 TEST(Window, SinglePointIsOneAtTheCentreForEveryKind) {
-  for (auto kind : {WindowKind::Hann, WindowKind::Hamming, WindowKind::Blackman}) {
-    for (bool symmetric : {false, true}) {
-      std::vector<float> expected(8, 0.0f);
-      expected[3] = 1.0f;
-      EXPECT_EQ(window(8, 1, kind, symmetric), expected);
+  for (std::size_t n : {1u, 2u, 7u, 8u}) {
+    for (WindowKind kind : kKinds) {
+      for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(describe(n, 1, kind, symmetric));
+        std::vector<float> expected(n, 0.0f);
+        expected[(n - 1) / 2] = 1.0f;
+        EXPECT_EQ(window(n, 1, kind, symmetric), expected);
+      }
     }
   }
 }
@@ -92,19 +117,38 @@
   EXPECT_GT(blackman.front(), -1e-7f);
   EXPECT_LT(blackman.back(), 0.0f);
 
-  // Padding of three: one zero before the window, two after it.
-  const std::vector<float> padded = window(10, 7, WindowKind::Hann, true);
-  const std::vector<float> inner = window(7, 7, WindowKind::Hann, true);
-  EXPECT_EQ(padded[0], 0.0f);
-  EXPECT_EQ(padded[8], 0.0f);
-  EXPECT_EQ(padded[9], 0.0f);
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(padded[1 + k], inner[k]);
-  EXPECT_EQ(padded[4], 1.0f);
+  // The peak of seven points is point 3; one zero of padding before the window moves it to 4.
+  EXPECT_EQ(window(10, 7, WindowKind::Hann, true)[4], 1.0f);
+}
+
+// Symmetric Hann ends in zeros that look like padding; the 0.08 of Hamming marks the border.
+TEST(Window, PaddingIsCentredForEveryKindAndSymmetry) {
+  struct Layout {
+    std::size_t n, length, left;
+  };
+  const Layout layouts[] = {
+      {10, 7, 1},  // three zeros: one before the window, two after it
+      {10, 6, 2},  // four zeros: two on each side
+      {9, 2, 3},   // seven zeros: three before the window, four after it
+  };
+  for (const Layout& layout : layouts) {
+    for (WindowKind kind : kKinds) {
+      for (bool symmetric : {false, true}) {
+        expect_centred(layout.n, layout.length, layout.left, kind, symmetric);
+      }
+    }
+  }
 }
 
 TEST(WindowDeath, LengthMustLieInOneToFftSize) {
-  EXPECT_FATAL(window(8, 0, WindowKind::Hann, false), "window_size must be in [1, fft_size]");
-  EXPECT_FATAL(window(8, 9, WindowKind::Hann, true), "window_size must be in [1, fft_size]");
+  for (std::size_t length : {0u, 9u}) {
+    for (WindowKind kind : kKinds) {
+      for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(describe(8, length, kind, symmetric));
+        EXPECT_FATAL(window(8, length, kind, symmetric), "window_size must be in [1, fft_size]");
+      }
+    }
+  }
 }
 
 }  // namespace
